KVXWDM_SIM_FAIL_CHANNEL accepts only single channel numbers, so simulating a failed block of neighbouring channels means typing every one. Let an entry also be an inclusive range such as "4..7", mixed freely with single numbers, so that larger failures are quick to set up.

Each comma-separated entry of fewer than 32 characters is copied into `buffer` and given to `parseWholeNumber` as one number, so an entry can set at most one bit of `failedChannels`. With "4..7" the parse fails, `channel` goes back to -1, and no bit is set. To fail channels 4 to 7, the user has to write "4,5,6,7", and half of the card's 16 channels takes eight entries.

I will treat every entry as a range with a first and a last channel, where a single number is a range of one. The entry is already in a private, terminated buffer, so I can cut it at the dots and give both halves to `parseWholeNumber`. Blanks around either number then need no extra code. A hyphen is the other obvious separator, but the number parser already reads it as a sign, so "-1" and "3-5" would need rules to tell the two uses apart. Two dots avoid that, and "3-5" stays ignored.

With the new code, "4..7" gives first 4 and last 7 and sets the mask to 0xF0, while "5" still gives 0x20. Bad entries keep the present policy of being skipped without affecting their neighbours. "4.." has no second number, so it is ignored. "12..20" leaves the valid channels and is ignored whole, just as "20" is today; clamping it to 15 would hide a typing mistake. "7..4" sets nothing because the loop over the channels never runs. The limit of fewer than 32 characters now applies to the whole range text, which is ample.

A test should pin down "4..7", a mix such as "1,4..6", the one-channel range "5..5", and the ignored forms "4..", "7..4" and "12..20". `channelFails` needs no change, because it gets the same kind of mask as before. The description of the variable in the header mentions only single numbers, so it should get a follow-up that describes ranges.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -75,17 +76,26 @@
             ++comma;
         char buffer[32] = {};
         const auto length = static_cast<std::size_t>(comma - entry);
-        long channel = -1;
+        long first = -1;
+        long last = -1;
         // An entry of 32 characters or more is ignored unparsed, and the zero-filled buffer keeps
         // the copy terminated.
         if (length < sizeof buffer) {
             for (std::size_t i = 0; i < length; ++i)
                 buffer[i] = entry[i];
-            if (!parseWholeNumber(buffer, channel))
-                channel = -1;
+            // "4..7" names channels 4 to 7, and a single number is a range of one. The separator
+            // is not '-', which the number parser takes as a sign.
+            char *dots = std::strstr(buffer, "..");
+            if (dots)
+                *dots = '\0';
+            if (!parseWholeNumber(buffer, first) || !parseWholeNumber(dots ? dots + 2 : buffer, last))
+                first = -1;
         }
-        if (channel >= 0 && channel < KVX_AD_CHANNELS)
-            settings.failedChannels |= 1u << channel;
+        // A range that runs backwards or leaves the valid channels sets nothing.
+        if (first >= 0 && last < KVX_AD_CHANNELS) {
+            for (long channel = first; channel <= last; ++channel)
+                settings.failedChannels |= 1u << channel;
+        }
         // An empty entry fails to parse and is skipped, so "3,,5" sets bits 3 and 5.
         entry = *comma ? comma + 1 : comma;
     }
